When a tqExtrudedSolidDefinition is scaled and one of its contours fails to clone or scale, the solid is left with some lengths converted and others not. A failed scale should leave the extrusion vector, plane height and contours at their previous values, so that callers can recover.

Scale multiplies m_extrusionVector and m_planeZ first and then replaces the contours one at a time inside the loop. The vector and height arithmetic cannot throw, but the contour work can: Clone allocates, and a contour's Scale is documented to reject a factor that is not positive and finite with tqRangeException. An exception from the loop therefore leaves the object with its early members already converted, and nothing records how far the loop got.

Take an extrusion vector of (0, 0, 1), a plane height of 2 and two contours, scaled by 25.4, where cloning the second contour throws. Today the vector ends as (0, 0, 25.4), the height as 50.8, the first contour is scaled and the second is not. With the contours prepared first, the same failure leaves (0, 0, 1), 2 and both contours as they were. A factor of -1 with one contour behaves similarly: today the height is already -2 when the contour rejects the factor, and afterwards it stays 2.

I do the throwing work on a separate list and change the members only once every contour has succeeded. Swapping the lists then cannot fail, whereas copying the finished list back into m_contours could allocate and throw again. Undoing the work in a catch block by dividing by the factor would not restore floating-point values exactly, and it would fail outright for a zero factor. Checking the factor up front would not cover a failed allocation. The exception itself still reaches the caller unchanged, and a successful scale gives the same values as before. The cost is that the old and new contours exist side by side until the swap.

SetUnits retags the solid before it calls Scale, so the new unit tag remains after a failure. Because the lengths are now untouched, a caller can set the old units again with scaling suppressed and get a consistent solid, which half-converted lengths do not allow. A test should put an item whose Clone throws into the second contour, call SetUnits, and check that the exception arrives and that the vector, height and first contour are unchanged. It should also pin down a successful conversion, including that items shared with an outside contour keep their size.

@@ -46,18 +46,25 @@
 
 // Lengths scale and directions do not. With factor 25.4, planeZ 2 becomes 50.8 and the vector (0,
 // 0, 1) becomes (0, 0, 25.4), while the construction plane normal keeps its value.
+// If a contour fails to clone or scale, the exception passes on and the vector, the height and the
+// contours all keep their previous values.
 template <class T>
 void tqExtrudedSolidDefinition<T>::Scale(measures::tqUnitsFactory::Units, const double& factor) {
     // The factor is converted to T once, which loses precision for float.
     const T f = static_cast<T>(factor);
-    m_extrusionVector = tqTPoint3d<T>(m_extrusionVector.x * f, m_extrusionVector.y * f, m_extrusionVector.z * f);
-    m_planeZ *= f;
-    for (auto& contour : m_contours) {
+    // Only the contours can throw, so they are scaled into a list of their own before any member changes.
+    std::vector<tq2dContour<T>> scaledContours;
+    scaledContours.reserve(m_contours.size());
+    for (const auto& contour : m_contours) {
         // The items may be shared with other contours: scale copies.
         auto scaled = contour.Clone().template StaticCast<tq2dContour<T>>();
         scaled->Scale(f);
-        contour = *scaled;
+        scaledContours.push_back(*scaled);
     }
+    // Nothing from here on throws.
+    m_extrusionVector = tqTPoint3d<T>(m_extrusionVector.x * f, m_extrusionVector.y * f, m_extrusionVector.z * f);
+    m_planeZ *= f;
+    m_contours.swap(scaledContours);
 }
 
 // The member definitions live only in this file, so only these two instantiations can be linked.
